The lookup combo box marks itself as loading while it reads its list and while it fills the drop-down, and it clears that mark by hand on each way out. If filling raises an exception, the mark stays set. Please simplify this so that the mark is cleared however either step ends, with successful loads and fills behaving as they do now and exceptions still reaching the caller.

Both LoadList and FillCombo set loading_ to true before their work and assign false afterwards, but they protect that pairing differently. LoadList wraps the walk in a try block whose only purpose is to clear loading_ and rethrow, and then it clears loading_ again on the normal path. FillCombo has no such handler, so its single loading_ = false after setCurrentIndex runs only when nothing before it raises an exception. The same rule is therefore written out twice in one function and is incomplete in the other.

The cause is that clearing the flag is a statement that every exit has to remember. I could copy LoadList's catch block into FillCombo, but that would add a fourth hand-written reset. A small scope object that sets the flag in its constructor and clears it in its destructor states the rule once. It takes the flag by reference and lives in this file's unnamed namespace, so no declaration elsewhere has to change.

I do not want to move DisableControls and EnableControls into a destructor as well. EnableControls probably sends the notifications that were held back, and a handler may raise an exception. Raised from a destructor, that exception would terminate the program, whereas today it propagates to the caller. The inner handler in LoadList therefore stays, and the new object only assigns a bool, which cannot fail. The order also matters: EnableControls has to run while loading_ is still true, so that the box does not take the notifications from its own walk for changes to the list. Placing the object in a block around the whole walk keeps that order, and the block closes before entries_ is replaced, exactly where loading_ becomes false today.

Take a walk that raises an exception at the second record. Under the present code the outer handler sets loading_ to false and rethrows, and entries_ and list_stale_ keep their old values. With the scope object the result is the same, because the exception leaves the block before either assignment. Now take FillCombo with three entries and an exception raised after the addItem loop, for instance while the field's value is compared with the keys. Today loading_ stays true, and the box probably ignores later redraws and choices because of it. With the scope object loading_ is false again when the exception reaches the caller. The exception itself is not swallowed in either case.

The destructor clears the flag rather than restoring its earlier value, because that is what the present assignments do on success, and I want successful calls to stay as they are. A test should make the bound field's value fail to read once during a fill, then let it succeed, and check that the box shows the right entry again and accepts a choice. A second test should let the list walk fail and check that the next load reads the list completely.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Holds a control's loading flag set for the length of a block and clears it on every way out, an
+// exception included.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~LoadingScope() { flag_ = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Whether a key changes the text of an edit or memo (so that the dataset
 // must be in edit mode first).
@@ -465,8 +478,9 @@
   // Entries are gathered in a local vector, so a failure halfway leaves the previous entries whole
   // and the list still stale.
   std::vector<Entry> entries;
-  loading_ = true;
-  try {
+  {
+    // Outlives the EnableControls calls below, whose notifications still belong to this walk.
+    const LoadingScope scope(loading_);
     if (key != nullptr && shown != nullptr) {
       // The walk moves the list dataset's current record, so its position is noted here and
       // restored afterwards. DisableControls keeps other controls from following each step, and
@@ -484,17 +498,13 @@
       }
       list->EnableControls();
     }
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  }
   entries_ = std::move(entries);
   list_stale_ = false;
 }
 
 void TDBLookupComboBox::FillCombo() {
-  loading_ = true;
+  const LoadingScope scope(loading_);
   QComboBox* combo = Combo();
   combo->clear();
   for (const Entry& entry : entries_) combo->addItem(ToQ(entry.text));
@@ -513,7 +523,6 @@
     }
   }
   combo->setCurrentIndex(chosen);
-  loading_ = false;
 }
 
 void TDBLookupComboBox::ShowField() {
